Photos whose EXIF orientation turns them a quarter are measured against the print size as if they were upright. In a portrait box, a typical sideways-stored photo is shrunk too far and prints soft. Such photos should fill the print size just like upright ones.

The reader has setAutoTransform(true), so reader.read() returns the picture upright. However, reader.size() reports the dimensions as stored in the file, and setScaledSize also works on the stored picture, because Qt applies the orientation after scaling. The present code compares that stored size directly with printSize, which describes the upright photo box. For an orientation containing a quarter turn, width and height are therefore checked and scaled against the wrong sides.

Take a print size of 300 × 400 and a photo stored as 1600 × 1200 with TransformationRotate90. Today size.scaled gives 300 × 225, which becomes 225 × 300 once turned, although the upright photo could fill 300 × 400. The error also goes the other way: a photo stored as 300 × 400 with the same orientation does not count as larger, so it comes out 400 × 300, wider than the print size. With the box turned to 400 × 300 before the comparison, the first photo is scaled to 400 × 300 and ends up 300 × 400 upright. The second is scaled to 225 × 300 and ends up 300 × 225.

I could read at full size, let Qt turn the picture and scale the QImage afterwards, but that gives up the decoder's scaling during decoding, which the comment on this function names as the point of the approach. Transposing the box keeps that. Testing the TransformationRotate90 flag is enough, since TransformationRotate270 and the two mirrored quarter turns contain the same bit, while mirror, flip and a half turn do not and leave the sides where they are.

Upright photos get the same box as before, and the asItIs condition still requires TransformationNone, so a small upright JPEG keeps its own bytes. For a square box nothing changes. A quarter-turned photo that already fits is no longer scaled, but it is still encoded again because its orientation has to be applied. A test should load a JPEG with a quarter-turn orientation into a portrait box and check the size of the kept picture, for both examples above, with a half-turned photo as a control.

@@ -52,6 +52,13 @@
     return false;
 }
 
+// The box a picture has to fit as it is stored so that it fits `box` upright. The reader scales
+// first and turns afterwards, and a quarter turn (mirrored or not) swaps width and height.
+QSize StoredBox(const QSize &box, QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? box.transposed() : box;
+}
+
 // The photo decoded straight to its print size (a JPEG decoder scales while it decodes) and
 // kept as a small JPEG: a 1600 × 1200 photo would otherwise hold its megabytes per ticket. A
 // JPEG no larger than that, and upright, is kept in its own bytes, which a PDF takes as they are.
@@ -69,10 +76,12 @@
     QImageReader reader(&source);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    const bool larger = size.isValid() && (size.width() > printSize.width() || size.height() > printSize.height());
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QSize storedBox = StoredBox(printSize, transformation);
+    const bool larger = size.isValid() && (size.width() > storedBox.width() || size.height() > storedBox.height());
     if (larger)
-        reader.setScaledSize(size.scaled(printSize, Qt::KeepAspectRatio));
-    const bool asItIs = !larger && reader.format() == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone;
+        reader.setScaledSize(size.scaled(storedBox, Qt::KeepAspectRatio));
+    const bool asItIs = !larger && reader.format() == "jpeg" && transformation == QImageIOHandler::TransformationNone;
     const QImage image = reader.read();
     if (image.isNull())
         return {};
